When a system call on the simulated box's serial line fails, the box often hides the fault or blames the loader. A read error passes for the end of the loader's data, a refused terminal setting passes unnoticed, and a failed look at the terminal or a lost open notification ends as "no loader came". A loader that hangs up during a write is reported as a line that took nothing for 1 s. Such faults should surface as themselves, and messages about reads, writes and terminal settings should name the line, so that a failed run shows which port broke and how. A loader closing its end must still end a read quietly.

The common fault in these places is that an error on the box's own side turns into a statement about the loader. This is a simulator whose verdicts are about a loader, so that is the worst way for it to fail: someone then looks for a loader bug that does not exist. Where the code does throw, several messages carry only the name of the call, such as "tcgetattr", "poll" or "write". One LineLoop can drive many lines, and such a message does not say which of them broke.

The clearest wrong message is in Send. When write gives EAGAIN, Send awaits WaitFor with POLLOUT and 1000 ms, and any false becomes "write: the line took nothing for 1 s". WaitFor, however, returns false on a hang-up as well as on a time-out. Suppose Send has 8192 bytes for /dev/pts/7, the driver takes 4095 of them, and the loader closes its end 20 ms later. The present message claims a full second of waiting that never happened. The new one reads "write /dev/pts/7 after 4095 of 8192 bytes: the line hung up".

To tell the two cases apart I take a deadline just before the wait and compare the clock with it afterwards. WaitFor computes its own deadline slightly later than mine, so a real time-out can never look early, and a false that comes before my deadline must be a hang-up. The other candidate is a poll for POLLHUP after the wait, as NoteLetGo does. That asks about the state now rather than the reason for waking, and a second loader that opens the line in between would clear the flag. If the thread is held up and a hang-up is noticed only after the deadline, the message falls back to the 1 s wording, which is still true by then.

ReceiveInto has the opposite weakness, because it says nothing at all. Any read error other than EINTR and EAGAIN breaks out of the loop under the comment that the loader closed its end. If a read fails with ENXIO after 10 of 64 bytes, the caller gets 10 today and sees a short reply. With the new lines it gets an exception ending in "after 10 of 64 bytes" and the system's text. The callers in the box's main program also use Silent, which probably takes a count of zero as silence, so there a failed read could even count in the loader's favour.

Two results must keep ending the read quietly. A return of 0 is an end of file, and EIO is what a pseudo-terminal's master gives once the other side is closed, which is an ordinary event here. A device that is unplugged may also give EIO, and that case stays quiet as well, because the error number alone cannot separate it from a hang-up.

There is one more case to preserve. The callers close the line on purpose at times, and a read after that fails with EBADF on a descriptor of -1. Today this yields whatever was received so far. I keep that by breaking out when Fd is negative, so that a deliberately vanished line does not start to throw from its reads.

MakeRaw checks tcgetattr but ignores the result of tcsetattr. For the pseudo-terminal this matters more than it seems. CreatePty sets B50 as a speed that no loader uses, and WaitForLoader takes any other speed as the sign that a loader has configured its end. If the setting were refused, the speed would probably still be the system's default, and the box would greet a loader that is not there. A failure of tcsetattr therefore has to throw.

I considered reading the settings back as well, since tcsetattr may report success when only part of the request was applied. For a real device that is too strict: a driver may report another speed than the one asked for and still carry the data, and a run that works today would be rejected. OpenDevice also keeps its fallback to B115200 for a speed that TermiosSpeed does not know, because that is a choice of default and not a failed call.

Once MakeRaw can throw in one more place, the slave descriptor in CreatePty needs care. It is a local int, and an exception from MakeRaw skips the close after it. Even the present tcgetattr failure leaks it. A slave that stays open would also keep the pair from ever reporting a hang-up. I catch, close and rethrow right there. The message is built before the close, so a change of errno by close does no harm.

CreatePty also puts posix_openpt, grantpt and unlockpt under one condition with one text, and it assigns the result of ptsname to a std::string without a look, which is undefined behaviour for a null pointer. The four steps get separate checks. The familiar words "cannot create a pseudo-terminal" stay in front, followed by the name of the call, so anyone who searches for them still finds them.

WaitForLoader combines the tcgetattr result with the speed test, so a permanently failing call looks the same as a loader that has not come. The box then waits out the whole limit and returns false. Throwing at once is right, because AwaitingLoader is only set for a pseudo-terminal that has been created, and I know of no passing condition under which tcgetattr on its master would fail.

The same false "no loader" can come from the inotify queue. When it overflows, the kernel drops events and delivers one with IN_Q_OVERFLOW and a descriptor of -1, which matches no watched line. A line whose open was lost then sleeps to its deadline. I set OpenSeen on every line in that case, which makes a waiting line check the speed itself at short intervals; a needless check costs little. A read of the queue that fails with anything but EAGAIN or EINTR now throws, since returning would probably just bring the loop back to the same failure.

Naming the line needs some thought, because Path is empty for a device, and NoteLetGo relies on that to recognise one. Storing the device path there would change behaviour. Instead I ask ttyname_r for the name when Path is empty, and fall back to "the device" if that fails, as it may after an unplug. The name can differ from the one given if that was a symbolic link, but it still identifies the port. OpenDevice has the path at hand and passes it directly: a regular file /tmp/notes now gives "tcgetattr /tmp/notes: Inappropriate ioctl for device" instead of the same text without the path. Since ttyname_r may overwrite errno, SystemError gets a form that takes the saved error number, and Send and ReceiveInto use it.

A test can pin most of this with a real pseudo-terminal. It should fill the line until write gives EAGAIN, close the loader's end, and expect the hang-up text with the path and byte counts; with the end kept open but unread, it should expect the 1 s text. It should also check that closing the loader's end in the middle of a reply still returns the bytes received so far without an exception, and that opening a regular file as a device names that file. The overflow and the refused tcsetattr are hard to provoke without replacing system calls, so I would leave those to review.

@@ -17,20 +17,46 @@
 
 namespace {
 
+// For an error number saved earlier, when building the text may change errno.
+std::runtime_error SystemError(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 std::runtime_error SystemError(const std::string& what)
 {
-    return std::runtime_error(what + ": " + std::strerror(errno));
-}
-
-void MakeRaw(int fd, speed_t speed)
+    return SystemError(what, errno);
+}
+
+// What a message calls the line: the pseudo-terminal's path or, for a device, whose
+// path is not kept, the system's name for the descriptor. May change errno.
+std::string LineName(const std::string& path, int fd)
+{
+    if (!path.empty())
+        return path;
+    char name[PATH_MAX];
+    if (ttyname_r(fd, name, sizeof name) == 0)
+        return name;
+    return "the device";  // unplugged, or closed already
+}
+
+// The start of a message about a transfer that failed part of the way.
+std::string Progress(const std::string& call, const std::string& line, std::size_t done, std::size_t all)
+{
+    return call + " " + line + " after " + std::to_string(done) + " of " + std::to_string(all) + " bytes";
+}
+
+// The messages call the descriptor by name.
+void MakeRaw(int fd, speed_t speed, const std::string& name)
 {
     termios tio {};
     if (tcgetattr(fd, &tio) != 0)
-        throw SystemError("tcgetattr");
+        throw SystemError("tcgetattr " + name);
     cfmakeraw(&tio);
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
-    tcsetattr(fd, TCSANOW, &tio);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        throw SystemError("tcsetattr " + name);
 }
 
 std::chrono::nanoseconds WireTime(std::size_t bytes, int baud)
@@ -48,9 +74,16 @@
 std::string BoxLine::CreatePty()
 {
     Fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (Fd < 0 || grantpt(Fd) != 0 || unlockpt(Fd) != 0)
-        throw SystemError("cannot create a pseudo-terminal");
-    Path = ptsname(Fd);
+    if (Fd < 0)
+        throw SystemError("cannot create a pseudo-terminal: posix_openpt");
+    if (grantpt(Fd) != 0)
+        throw SystemError("cannot create a pseudo-terminal: grantpt");
+    if (unlockpt(Fd) != 0)
+        throw SystemError("cannot create a pseudo-terminal: unlockpt");
+    const char* const name = ptsname(Fd);
+    if (!name)
+        throw SystemError("cannot create a pseudo-terminal: ptsname");
+    Path = name;
     // Made raw before the loader comes, so nothing written early is echoed back, and
     // let go at once: the line's settings stay with the pair, and a loader must not
     // find another program holding its port. A speed no loader uses tells, through
@@ -58,7 +91,12 @@
     const int slave = open(Path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0)
         throw SystemError("cannot open " + Path);
-    MakeRaw(slave, B50);
+    try {
+        MakeRaw(slave, B50, Path);
+    } catch (...) {
+        close(slave);  // left open, it would keep the line from ever hanging up
+        throw;
+    }
     close(slave);
     AwaitingLoader = true;
     Watch = Loop.Watch(Path);
@@ -73,7 +111,10 @@
     const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
         termios tio {};
-        if (tcgetattr(Fd, &tio) == 0 && cfgetospeed(&tio) != B50) {
+        // A failure here is the box's own and must not pass for a loader that stays away.
+        if (tcgetattr(Fd, &tio) != 0)
+            throw SystemError("tcgetattr " + Path);
+        if (cfgetospeed(&tio) != B50) {
             AwaitingLoader = false;
             OpenSeen = false;
             co_return true;
@@ -92,7 +133,7 @@
         return;
     pollfd p{Fd, 0, 0};
     if (poll(&p, 1, 0) < 0)
-        throw SystemError("poll");
+        throw SystemError("poll " + Path);
     if (p.revents & POLLHUP) {
         // The next loader shows itself by its speed.
         OpenSeen = false;
@@ -132,7 +173,7 @@
     if (Fd < 0)
         throw SystemError("cannot open " + path);
     const speed_t speed = norvell::TermiosSpeed(baud);
-    MakeRaw(Fd, speed == B0 ? B115200 : speed);
+    MakeRaw(Fd, speed == B0 ? B115200 : speed, path);
 }
 
 Task<bool> BoxLine::Send(const Bytes& bytes, bool oneByteAWrite)
@@ -148,13 +189,18 @@
                 const int error = errno;
                 if (error == EINTR)
                     continue;
-                if (error != EAGAIN) {
-                    errno = error;
-                    throw SystemError("write");
+                if (error != EAGAIN)
+                    throw SystemError(Progress("write", LineName(Path, Fd), i + done, bytes.size()), error);
+                // WaitFor gives false at its deadline, and before it only if the line hung up.
+                const auto deadline = Clock::now() + std::chrono::milliseconds(1000);
+                const bool writable = co_await WaitFor(POLLOUT, std::chrono::milliseconds(1000));
+                if (!writable) {
+                    const bool hungUp = Clock::now() < deadline;
+                    const std::string what = Progress("write", LineName(Path, Fd), i + done, bytes.size());
+                    if (hungUp)
+                        throw std::runtime_error(what + ": the line hung up");
+                    throw std::runtime_error(what + ": the line took nothing for 1 s");
                 }
-                const bool writable = co_await WaitFor(POLLOUT, std::chrono::milliseconds(1000));
-                if (!writable)
-                    throw std::runtime_error("write: the line took nothing for 1 s");
                 continue;
             }
             done += static_cast<std::size_t>(w);
@@ -190,8 +236,14 @@
         const int error = got < 0 ? errno : 0;
         if (error == EINTR)
             continue;
-        if (error != EAGAIN)
+        // A pseudo-terminal's master reads EIO once the other end is closed.
+        if (got == 0 || error == EIO)
             break;  // the loader closed its end
+        if (error != EAGAIN) {
+            if (Fd < 0)
+                break;  // closed by Close: nothing more can come
+            throw SystemError(Progress("read", LineName(Path, Fd), done, n), error);
+        }
         const bool readable = co_await WaitFor(POLLIN, idleLimit);
         if (!readable)
             break;  // time-out, or the loader closed its end
@@ -249,12 +301,17 @@
     alignas(inotify_event) char buf[4096];
     for (;;) {
         const ssize_t n = read(Inotify, buf, sizeof buf);
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            throw SystemError("read inotify");
         if (n <= 0)
             return;
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+            // A full queue has dropped opens and cannot say whose: every line then
+            // looks for its loader itself.
+            const bool lost = (e->mask & IN_Q_OVERFLOW) != 0;
             for (BoxLine* line : lines)
-                if (line->Watch == e->wd)
+                if (lost || line->Watch == e->wd)
                     line->OpenSeen = true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
